The preview in the component library window always squeezes the whole component into its small canvas. A component as large as a full page ends up with text only a few pixels high, and there is no way to look closer before inserting it. Let the user zoom in with Ctrl and the mouse wheel around the pointer, drag the enlarged picture about, and double-click to get the fitted view back, with a short hint on hover. Components already drawn at four pixels per page unit or more need no zoom. Each component should open fitted and keep its own view afterwards. The layout must not shift, though dragging on the canvas may stop moving the window.

DrawPreviewCanvas works out one scale per frame: the smaller of the height ratio and the width ratio between the canvas and the component's extent. Every widget is then placed at origin plus margin plus its coordinate times that scale. Nothing in that calculation depends on the user, so the fitted picture is the only picture there is. The canvas height is fixed at 220 pixels, so enlarging the window beyond a certain width does not help either.

For a small component this is fine, because the fit even enlarges it. For a large one it is not. Take an extent of 1920 by 1080 in a column 600 pixels wide. The usable area is 584 by 204, the ratios are about 0.304 and 0.189, and the scale is 0.189. A text in the default font size of 18 page units comes out at about 3.4 pixels, which nobody can read.

A taller canvas would be the obvious alternative. It would push the insert, update and archive buttons further down for every component, and it would still only gain a factor of two or so. A separate larger preview window would need an open flag in ComponentLibraryState, and that struct lives in another header. Zooming inside the present canvas solves the problem where it occurs and leaves the layout alone.

The view has to survive between frames, so I need somewhere to keep three floats: the zoom factor and the horizontal and vertical shift. ImGui gives every window a small key and value storage for this kind of purely visual state. If I open an id scope with the component's name around the canvas, each component gets its own three entries, and one that has not been viewed yet reads as zoom 1 with no shift. No header has to change, and nothing about a view reaches the project or the library folder.

The area is currently reserved with ImGui::Dummy, which takes no mouse input. A press there goes to the window behind it, and by default ImGui then moves that window. ImGui::InvisibleButton reserves a rectangle of the same size, so the text below stays where it is, and it also becomes active while the mouse button is held on it. That lets me pan with the mouse delta. The visible consequence is that a drag starting on the canvas no longer moves the library window, which is what a user who wants to pan expects.

The plain wheel should keep scrolling the library window, since the preview column can be taller than the window. I therefore zoom only when Ctrl is held, a combination ImGui leaves out of its own scrolling. One notch multiplies the zoom by 1.25, and std::pow handles fractional wheel values from touchpads as well as several notches arriving in one frame.

The zoom should keep the point under the pointer in place. With the pointer measured from the picture's fitted corner, the new shift is the pointer minus the old distance from the picture's corner times the ratio of the new zoom to the old. In the 1920 by 1080 example, a pointer 100 pixels below that corner lies on page coordinate 529.4. One notch raises the scale from 0.1889 to 0.2361 and sets the vertical shift to -25, and 529.4 times 0.2361 minus 25 is again 100.

The shift needs bounds, or the picture could be dragged out of sight. I allow it between zero and the usable size minus the enlarged size, or exactly zero while the enlarged picture is still smaller than the usable area. In the example the height after one notch is 255 pixels, so the vertical shift may run from -51 to 0. The width is about 453 of 584 pixels, so the horizontal shift stays 0 and the picture stays at the left. The pointer is therefore not an exact anchor on an axis that still fits, and I accept that because nothing is hidden there.

The zoom also needs an upper limit, and a fixed factor would be a poor one. A component that is 40 by 40 is already drawn at 5.1 pixels per page unit in a column 500 pixels wide, and multiplying that further only asks for huge glyphs. I limit the resulting scale to 4 pixels per page unit instead. The example may then zoom by a factor of about 21, while the 40 by 40 component gets a limit of 1 and simply stays fitted. The limit is never below 1, so std::clamp always receives a valid range.

At zoom 1 the result must equal today's. The scale is then the fitted scale times exactly 1, and the shift is zero, so each widget keeps the rectangle it gets now. The tessellated picture is unchanged until the user touches the wheel. The existing clip rectangle already covers what an enlarged picture needs, because widgets outside the canvas are cut off there, and only its comment has to mention the new case.

Resizing the column changes the fit and with it the limit. I bound the view every frame after the mouse has been applied, not just when the mouse moves, so a stored zoom that has become too large is corrected before anything is drawn. Negative widget coordinates keep their present treatment: they lie beyond the picture's left or top edge and stay cut off, since the bounds count from the page origin as the extent does.

Users need a way to discover all this. An additional line of text under the canvas would move the buttons, and a strip inside the canvas would cover part of the component. A tooltip does neither. I show it only while the pointer is over a fitted picture that can be zoomed, so it disappears after the first notch and does not follow the pointer around while someone is studying details.

Keying by name has two small effects. An active and an archived component with the same name share one view, and ImGui treats "###" inside an id specially, so two unusual names could share one too. In both cases the worst outcome is a picture that opens enlarged, still held within its bounds, and a double-click puts it right. I do not think that justifies a hashing scheme of my own.

A test can pin this down through the host, because DrawPreviewImage receives the rectangle of each picture widget. With no input the rectangle should equal the fitted one. After Ctrl and one notch over the canvas its width should be 1.25 times as large, and a wheel turn without Ctrl should leave its size alone. A double-click should restore the first rectangle, a long drag should stop at the bounds, and another component should open fitted.

@@ -5,7 +5,8 @@
  * is drawn, and the two confirm flags open a question in the preview column. LoadComponentPreview
  * selects a component and leaves its opened file in the host, where the preview column and the
  * insert step read it. Outcomes reach the user through component_library_message, drawn near the
- * bottom.
+ * bottom. The zoom and position of the preview picture are kept apart from that state, for each
+ * component, in the storage ImGui holds for the window.
  */
 #include <imgui.h>
 
@@ -54,6 +55,11 @@
 // The largest coordinate or size, in page units, that FitsPreview lets through to the drawing
 // code.
 constexpr float kPreviewLimit = 1000000.0f;
+// The largest scale zooming leads to, in screen pixels per page unit. A component whose fitted
+// scale is already this large or larger cannot be zoomed.
+constexpr float kPreviewClosestScale = 4.0f;
+// What one notch of the mouse wheel multiplies the zoom by.
+constexpr float kPreviewZoomStep = 1.25f;
 
 // The right and bottom edges of the component's widgets, each at least 1.
 ImVec2 ComponentExtent(const std::vector<HmiWidget>& widgets) {
@@ -120,34 +126,109 @@
     }
 }
 
-// The component's widgets scaled into a 220 px high canvas; nothing is read from a device.
-void DrawPreviewCanvas(hmi::ExchangeHost& host, const HmiProjectModel& preview) {
+// How the user looks at one component: the factor on top of the fitted scale, and how far the
+// picture is moved from its fitted place, in screen pixels. The defaults are the fitted view.
+struct PreviewView {
+    float zoom = 1.0f;
+    ImVec2 shift;
+};
+
+// Both functions use the ids of the current id scope, which DrawPreviewCanvas opens with the
+// component's name. A component not viewed before has no entries and so reads as fitted.
+PreviewView StoredPreviewView() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    PreviewView view;
+    view.zoom = storage.GetFloat(ImGui::GetID("zoom"), 1.0f);
+    view.shift.x = storage.GetFloat(ImGui::GetID("shift_x"), 0.0f);
+    view.shift.y = storage.GetFloat(ImGui::GetID("shift_y"), 0.0f);
+    return view;
+}
+
+void StorePreviewView(const PreviewView& view) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetFloat(ImGui::GetID("zoom"), view.zoom);
+    storage.SetFloat(ImGui::GetID("shift_x"), view.shift.x);
+    storage.SetFloat(ImGui::GetID("shift_y"), view.shift.y);
+}
+
+// Applies this frame's mouse input on the item drawn last, the canvas, to the view. `start` is
+// the fitted picture's top left corner on the screen.
+void MovePreviewView(PreviewView& view, ImVec2 start, float max_zoom) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsItemHovered()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            view = PreviewView();
+            return;
+        }
+        // Only with Ctrl, because the plain wheel scrolls the library window.
+        if (io.KeyCtrl && io.MouseWheel != 0.0f) {
+            const float zoom = std::clamp(view.zoom * std::pow(kPreviewZoomStep, io.MouseWheel), 1.0f, max_zoom);
+            const float ratio = zoom / view.zoom;
+            // Keeps the point under the pointer where it is.
+            const ImVec2 pointer(io.MousePos.x - start.x, io.MousePos.y - start.y);
+            view.shift.x = pointer.x - (pointer.x - view.shift.x) * ratio;
+            view.shift.y = pointer.y - (pointer.y - view.shift.y) * ratio;
+            view.zoom = zoom;
+        }
+    }
+    // The movement of the frame of the press itself led to the canvas and is no drag yet.
+    if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
+        view.shift.x += io.MouseDelta.x;
+        view.shift.y += io.MouseDelta.y;
+    }
+}
+
+// Holds the zoom within its limits and the picture over the usable area: an enlarged picture
+// cannot be dragged past its own edges, and along an axis where it still fits it does not move.
+void BoundPreviewView(PreviewView& view, ImVec2 fitted, ImVec2 usable, float max_zoom) {
+    view.zoom = std::clamp(view.zoom, 1.0f, max_zoom);
+    view.shift.x = std::clamp(view.shift.x, std::min(0.0f, usable.x - fitted.x * view.zoom), 0.0f);
+    view.shift.y = std::clamp(view.shift.y, std::min(0.0f, usable.y - fitted.y * view.zoom), 0.0f);
+}
+
+// The component's widgets in a 220 px high canvas, fitted into it until the user zooms; nothing is
+// read from a device.
+void DrawPreviewCanvas(hmi::ExchangeHost& host, const HmiProjectModel& preview, const std::string& name) {
     // The floor of 60 keeps the width left after both margins positive (60 - 16 = 44), so a very
     // narrow column cannot produce a zero or negative scale.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 60.0f);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 corner(origin.x + width, origin.y + kPreviewHeight);
-    // The draw list paints at absolute positions and does not move the layout cursor; the dummy
-    // item reserves the area so that the text after it lands below the canvas.
-    ImGui::Dummy(ImVec2(width, kPreviewHeight));
+    ImGui::PushID(name.c_str());
+    // The draw list paints at absolute positions and does not move the layout cursor; the invisible
+    // button reserves the area so that the text after it lands below the canvas. It also takes the
+    // mouse, so a drag that starts here moves the picture instead of the library window.
+    ImGui::InvisibleButton("canvas", ImVec2(width, kPreviewHeight));
     ImDrawList& list = *ImGui::GetWindowDrawList();
     list.AddRectFilled(origin, corner, ImGui::GetColorU32(ImGuiCol_FrameBg));
     // Only the right and bottom edges enter the scale, so widgets with negative coordinates can
-    // reach outside the canvas and are cut off here. The matching pop must run before anything
-    // else is drawn to this list.
+    // reach outside the canvas, as can those of an enlarged picture; they are cut off here. The
+    // matching pop must run before anything else is drawn to this list.
     list.PushClipRect(origin, corner, true);
     const ImVec2 extent = ComponentExtent(preview.widgets);
     // The smaller ratio wins, so the whole extent fits and proportions are kept. With a width of
     // 500 and an extent of 408 by 204, height gives 204 / 204 = 1 and width 484 / 408 = 1.19, so
     // the scale is 1. Small components are enlarged: an extent 102 high allows a factor of 2.
-    const float scale =
-        std::min((kPreviewHeight - 2 * kPreviewMargin) / extent.y, (width - 2 * kPreviewMargin) / extent.x);
+    const ImVec2 usable(width - 2 * kPreviewMargin, kPreviewHeight - 2 * kPreviewMargin);
+    const float fit = std::min(usable.y / extent.y, usable.x / extent.x);
+    const float max_zoom = std::max(1.0f, kPreviewClosestScale / fit);
+    const ImVec2 start(origin.x + kPreviewMargin, origin.y + kPreviewMargin);
+    PreviewView view = StoredPreviewView();
+    MovePreviewView(view, start, max_zoom);
+    // Bounded in every frame, because a resized column changes the fitted scale under a stored view.
+    BoundPreviewView(view, ImVec2(extent.x * fit, extent.y * fit), usable, max_zoom);
+    StorePreviewView(view);
+    ImGui::PopID();
+    // Asked before the widgets are drawn, while the canvas is still the last item.
+    const bool show_hint = ImGui::IsItemHovered() && max_zoom > 1.0f && view.zoom == 1.0f;
+    const float scale = fit * view.zoom;
     for (const HmiWidget& widget : preview.widgets) {
-        const ImVec2 min(origin.x + kPreviewMargin + widget.x * scale, origin.y + kPreviewMargin + widget.y * scale);
+        const ImVec2 min(start.x + view.shift.x + widget.x * scale, start.y + view.shift.y + widget.y * scale);
         const ImVec2 max(min.x + widget.width * scale, min.y + widget.height * scale);
         DrawPreviewWidget(host, list, widget, min, max, scale);
     }
     list.PopClipRect();
+    if (show_hint) ImGui::SetTooltip("Ctrl+滚轮放大；放大后拖动平移，双击恢复");
 }
 
 bool IsEngineer(const LibraryWindow& window) { return window.model.HasEngineerRole(); }
@@ -312,7 +393,7 @@
     if (linked != 0)
         ImGui::Text("更新影响：可同步 %d · 结构不匹配跳过 %d · 保留本地外观组 %d", impact.syncable, impact.skipped,
                     impact.held);
-    DrawPreviewCanvas(window.host, *preview);
+    DrawPreviewCanvas(window.host, *preview, name);
     WrappedText("结构预览：不读取设备、不执行动作；插入后可离线预览实际页面。");
 
     const bool engineer = IsEngineer(window);
